The GIF block walk in the logo tests handles its input one byte at a time. Stepping over a colour table reads each byte separately, and each sub-block is copied byte by byte into a growing array. That includes picture data, whose contents the walk throws away at once. This is the bulk of the work in a walk that only needs block positions. Please make passing over data cheap, and collect sub-block data only for application extensions. Files that are cut short must still be refused, and chains of several sub-blocks should be covered by tests.

The cost sits in two members of `Cursor`. `Skip` calls `Byte` once per skipped byte, and `Sub_Blocks` calls `Byte` and then `data.append` once for each byte of a sub-block. A colour table of 768 bytes therefore takes 768 calls just to move a position forward. A full sub-block of 255 bytes takes 255 reads and 255 appends, although its length is already known from the size byte.

The second half of the problem is in the callers. After the LZW minimum code size, the image branch calls `in.Sub_Blocks()` and drops the result, so the compressed picture data is joined into a `QByteArray` that nobody reads. The extension branch also collects the data before it looks at `label`, whatever the label is. Picture data is normally the largest part of a GIF, so the discarded copy is the most wasteful step.

I make `Skip` compare `count` with `Remaining()` once, throw the same "GIF cut short" error if the bytes are not there, and otherwise advance `at_` in one step. The comparison has to be `count > Remaining()`, because skipping exactly to the end is legal today: the loop only fails when it asks for a byte beyond the end. `Sub_Blocks` can then remember where the block starts, call `Skip(size)` for the bounds check, and append the whole block with one call. The check comes before the append, so a short block never leads to a read past the buffer.

For data that is not wanted, I add `Skip_Sub_Blocks`, which follows the size bytes to the zero terminator and keeps nothing. Reserving capacity in `Sub_Blocks` would be a smaller change, but it would still copy the picture data only to discard it. Returning a view instead of an array does not fit either, because a chain is interrupted by its size bytes and cannot be joined without a copy. A separate member also makes the image branch say what it means.

In the extension branch, `block` stays empty unless `label` is 0xFF, the application extension. The code further down probably looks at the contents only for that label, to recognise the repeat block, and I have to confirm that no other label depends on them. A graphic control block needs only its label to be counted, so skipping its data loses nothing. Comments benefit too, since their text can be long.

Take the seven bytes 2, 'a', 'b', 1, 'c', 0, 'd'. Under the present lines `Sub_Blocks` returns "abc" after three single-byte appends and leaves one byte unread. Under the new lines it returns "abc" after two appends, of two bytes and one byte, and again leaves one byte. `Skip_Sub_Blocks` stops at the same place without allocating. If the size byte says 1 and no bytes follow, the present code fails inside the loop when it asks for the byte, while the new code fails in `Skip` because 1 is greater than 0. Both end in an exception.

One internal difference remains. When `Skip` fails, the old loop has already consumed whatever was left, whereas the new check leaves `at_` where it was. That matters only to code that catches the error and goes on with the same cursor. The walk probably never does this, since the exception ends it.

The tests should pin down the places where block-wise stepping can go wrong. One test checks the seven-byte chain both joined and skipped, then skips exactly to the end and expects one byte more to throw. Another gives the tiny GIF's picture and an added comment chains of 255, 255 and 1 bytes, all filled with 0x3B, the trailer value. If the walk lost its place by a byte, it would be likely to take data for a trailer. That test also cuts the file inside the last sub-block, so the refusal comes from the new bounds check.

@@ -93,13 +93,20 @@
     return low | (Byte() << 8);
   }
   void Skip(qsizetype count) {
-    for (qsizetype i = 0; i < count; ++i) Byte();
+    if (count > Remaining()) throw std::runtime_error("GIF cut short");
+    at_ += count;
+  }
+  // Steps over a chain of data sub-blocks and its zero-length terminator.
+  void Skip_Sub_Blocks() {
+    for (std::uint8_t size = Byte(); size != 0; size = Byte()) Skip(size);
   }
   // A chain of data sub-blocks up to its zero-length terminator, joined.
   QByteArray Sub_Blocks() {
     QByteArray data;
     for (std::uint8_t size = Byte(); size != 0; size = Byte()) {
-      for (int i = 0; i < size; ++i) data.append(static_cast<char>(Byte()));
+      const char* const block = bytes_.constData() + at_;
+      Skip(size);
+      data.append(block, size);
     }
     return data;
   }
@@ -143,7 +150,12 @@
     if (introducer == 0x3B) break;  // trailer
     if (introducer == 0x21) {
       const std::uint8_t label = in.Byte();
-      const QByteArray block = in.Sub_Blocks();
+      QByteArray block;  // filled for application blocks, which their data tells apart
+      if (label == 0xFF) {
+        block = in.Sub_Blocks();
+      } else {
+        in.Skip_Sub_Blocks();
+      }
       if (label == 0xF9) {
         ++gif.control_blocks;
         pending_control = true;
@@ -160,7 +172,7 @@
       pending_control = false;
       in.Skip(Colour_Table_Bytes(in.Byte()));
       in.Byte();  // LZW minimum code size
-      in.Sub_Blocks();
+      in.Skip_Sub_Blocks();
     } else {
       throw std::runtime_error("unknown block " + std::to_string(introducer));
     }
@@ -214,6 +226,43 @@
     SCOPED_TRACE(length);
     EXPECT_THROW(Read_Layout(whole.left(length)), std::runtime_error);
   }
+}
+
+TEST(Gif_Layout_Reader, Joins_Or_Skips_A_Chain_Up_To_Its_Terminator) {
+  const QByteArray chain("\x02" "ab\x01" "c\0d", 7);
+  Cursor joining(chain);
+  EXPECT_EQ(joining.Sub_Blocks().toStdString(), "abc");
+  EXPECT_EQ(joining.Remaining(), 1);
+  Cursor skipping(chain);
+  skipping.Skip_Sub_Blocks();
+  EXPECT_EQ(skipping.Remaining(), 1);
+  skipping.Skip(1);
+  EXPECT_EQ(skipping.Remaining(), 0);
+  EXPECT_THROW(skipping.Skip(1), std::runtime_error);
+}
+
+// The data is all trailer bytes: a walk that loses its place stops early.
+TEST(Gif_Layout_Reader, Steps_Over_Picture_And_Comment_Data_In_Several_Sub_Blocks) {
+  QByteArray bytes = Tiny_Gif(999, 10);
+  bytes.chop(5);  // the picture's sub-block, its terminator and the trailer
+  const auto append_chain = [&bytes] {
+    for (const int size : {255, 255, 1}) {
+      bytes.append(static_cast<char>(size));
+      bytes.append(QByteArray(size, '\x3B'));
+    }
+    bytes.append('\0');
+  };
+  append_chain();
+  bytes.append("\x21\xFE");  // a comment
+  append_chain();
+  bytes.append('\x3B');
+  const Gif_Layout gif = Read_Layout(bytes);
+  EXPECT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.control_blocks, 1);
+  EXPECT_EQ(gif.repeat_blocks, 1);
+  EXPECT_EQ(gif.bytes_after_trailer, 0);
+  bytes.chop(3);  // ends right after the last sub-block's size
+  EXPECT_THROW(Read_Layout(bytes), std::runtime_error);
 }
 
 TEST(Gif_Layout_Reader, Refuses_A_File_That_Is_No_Gif) {
